While a series of frames is being drawn, the progress dialog says which image is being generated and out of how many, but gives no idea of how long the rest will take. With a long series or heavy surfaces, the user cannot tell whether to wait, do something else or cancel. The dialog should also show an approximate remaining time, based on the pace of the frames already drawn in this series. It should stay as it is now while there is no basis for an estimate or only a few seconds remain. The status bar text must not change.

For every frame after the first, the loop builds one text, "Generando imagen %1 de %2", and gives it to both the status bar and the progress dialog. The dialog runs from 0 to `n`, so its bar shows what fraction of the frames is done. Nothing in the function measures time, so neither the text nor the bar says how long the remaining frames will take.

That matters because the dialog is application modal and its only offer is Cancelar. Someone drawing forty frames at three seconds each has to watch the bar and do the arithmetic themselves. The loop already has everything an estimate needs except a clock: `k` and `n` give the number of frames finished and the number still to do.

The main question is which frames to time. The header comment says the first surface is already in the chart and each later one is loaded, titled and given the common Z range before it is drawn. The first frame is therefore probably cheaper than the others, and including it would pull the estimate down just when it is first shown. I start a `QElapsedTimer` once the first frame is written, next to the call that turns screen drawing off. From then on, the elapsed time covers whole later frames only.

At the top of iteration `k`, `k - 2` later frames have been timed and `n - k + 1` remain, counting the one about to start. The estimate is the elapsed time multiplied by the remaining frames and divided by the timed ones. For `k` equal to 2 there are no timed frames, so a small helper, `TextoRestante`, returns an empty string before it reaches the division. I prefer this plain average to timing only the latest frame, because a single slow file would make the figure jump.

I considered leaving this to `QProgressDialog`, but its own duration estimate only decides when the dialog appears, and `setMinimumDuration(0)` already asks for it at once. It provides no remaining time to show. I also considered putting the estimate in `texto`, but that would change the status bar as well, where a short stable message is better. The estimate becomes a second line of the dialog label only, and `Estado` still receives the same text.

An estimate under five seconds is of little use, since the series is over almost as soon as the line is read. Below that threshold the helper returns an empty string and the label is exactly today's text. This also keeps short series free of a line that would only flicker. From five seconds up to a minute the text gives seconds, then whole minutes, then hours and minutes. Values are rounded up, so the text never promises less than the calculation gives, and unit symbols avoid separate singular and plural wordings.

Take 40 frames where each later one needs 3,000 ms. At `k` equal to 3 the label today is "Generando imagen 3 de 40". With the change, one timed frame and 38 remaining give 114,000 ms, so a second line reads "Tiempo restante aproximado: 2 min". At `k` equal to 30, 28 timed frames have taken 84,000 ms and 11 remain, which gives 33,000 ms and the text "33 s". At `k` equal to 40 the estimate is 3,000 ms and the second line is gone. In a series of 5 frames at 200 ms each, `k` equal to 3 gives 600 ms, so the dialog never differs from today's.

The edges of the formatting deserve care. An estimate of 59,001 ms rounds up to 60 seconds and is shown as "1 min", not "60 s", because the unit is chosen after rounding. One of exactly 3,600,000 ms becomes "1 h 0 min". The product is computed in `qint64`, so a long run with many frames does not overflow. A series of one frame never enters the branch that sets the label, and starting the clock there is harmless.

A test should not depend on real durations to reach a particular estimate. What it can pin down through the function is that a fast series keeps the one-line label and that the status text stays "Generando imagen k de n" for each later frame. The helper is local to this source file, so its thresholds are best checked by hand with a slow series, watching for the line to appear at the third frame and disappear near the end. The opening comment also needs a sentence, since it describes what the dialog does.

@@ -2,18 +2,41 @@
  * Draws a series of surface files to bitmap frames through the chart of a VentanaAnimacion, with a
  * modal progress dialog and status text. The first surface is already in the chart. Each later one
  * is loaded, titled and given the common Z range before DrawToFile writes its frame. Every early
- * exit goes through `termina`, and only full success closes the window.
+ * exit goes through `termina`, and only full success closes the window. From the third frame on, the
+ * dialog also shows the approximate time left, unless only a few seconds remain.
  */
 #include "gui/anim/dibuja_fotogramas.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "gui/anim/mensajes_anim.h"
 #include "gui/anim/ventana_animacion.h"
 #include "gui/app_shell.h"
 #include "platform/chart3d.h"
+
+namespace {
+
+// With less than this left, the dialog does not mention the time: the series is about to end.
+constexpr qint64 kRestanteMinimoMs = 5000;
+
+// The approximate time that `faltan` frames will take, when `hechas` frames took `ms` milliseconds,
+// as a line for the progress dialog. Rounded up to the unit shown. Empty when no frame has been
+// timed yet or when less than kRestanteMinimoMs is left.
+QString TextoRestante(qint64 ms, int hechas, int faltan) {
+  if (hechas <= 0) return QString();
+  const qint64 restante = ms * faltan / hechas;
+  if (restante < kRestanteMinimoMs) return QString();
+  const qint64 segundos = (restante + 999) / 1000;
+  if (segundos < 60) return QStringLiteral("Tiempo restante aproximado: %1 s").arg(segundos);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("Tiempo restante aproximado: %1 min").arg(minutos);
+  return QStringLiteral("Tiempo restante aproximado: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+}  // namespace
 
 FinSerie DibujaFotogramas(QWidget* owner, VentanaAnimacion& ventana, const QStringList& superficies,
                           const QStringList& titulos, const QStringList& fotogramas, float zmin, float zmax) {
@@ -24,6 +47,8 @@
   progreso.setWindowTitle(TituloPrograma());
   progreso.setWindowModality(Qt::ApplicationModal);
   progreso.setMinimumDuration(0);
+  // Times the frames after the first, for the estimate of the time left.
+  QElapsedTimer reloj;
 
   // Ends the series early: the chart draws on screen again and the status
   // is back to idle before any message.
@@ -41,7 +66,9 @@
     if (k > 1) {
       const QString texto = QStringLiteral("Generando imagen %1 de %2").arg(k).arg(n);
       Estado(texto);
-      progreso.setLabelText(texto);
+      // Frames 2 to k - 1 have been timed; frame k and those after it are still to be drawn.
+      const QString restante = TextoRestante(reloj.elapsed(), k - 2, n - k + 1);
+      progreso.setLabelText(restante.isEmpty() ? texto : texto + QLatin1Char('\n') + restante);
       QApplication::processEvents();
       // The events just processed let a click on Cancelar or the closing of the window show up
       // here; either one ends the series without a message.
@@ -64,7 +91,11 @@
                      causa.isEmpty() ? QDir::toNativeSeparators(fotogramas[k - 1]) : causa);
     }
     // The frames are drawn off screen: the window need not repaint for each.
-    if (k == 1) grafico->RenderSwitch(false);
+    if (k == 1) {
+      grafico->RenderSwitch(false);
+      // The first frame has no surface to load, so its time would make the estimate too short.
+      reloj.start();
+    }
     progreso.setValue(k);
   }
   // The series ended normally: screen drawing comes back on before the window is closed.
